When a GPU ends up with no kernel to try, the error from kernel_candidates only says that no kernel of this build carries code the GPU can run. It does not say which kernels were considered or why each was rejected. It is also wrong when fast86 does carry suitable code but was ruled out by its failed validation. The error should give the reason for every kernel meant for the GPU's compute capability, and should not blame missing code when fast86 was excluded that way. The candidates returned on success must stay the same.

kernel_candidates filters in two steps. The loop keeps a variant when its tuned_on set contains the device's capability and check_module_code succeeds. After the loop, fast86 is erased if the device is on the exclusion list. If kinds is then empty, the function fails with one fixed sentence about missing code, whichever step emptied the vector.

There are two weaknesses here. First, check_module_code returns a Result<void>, so a refusal comes with an Error, but the loop uses the result only as a condition and the reason is lost. Second, the fixed sentence can be false. If fast86 passes the loop and is then erased as the last entry, the build does carry code that this GPU runs, and the real cause is the failed validation. Someone reading the message would go and rebuild modules that are not the problem.

Take device 0 with capability 86, where only fast86 carries code and disable_fast86(0) has been called. At present kinds holds fast86 after the loop and nothing after std::erase, and the error reads "GPU0 (cc 8.6): no kernel of this build carries code this GPU can run". With the new code the outermost message is "GPU0 (cc 8.6): no kernel of this build is left to try". Its cause lists the refused variants by name with their own reasons and ends with "fast86: failed its validation on this GPU".

Now take device 1 with capability 75, where no module has suitable code. The outermost message is still "GPU1 (cc 7.5): no kernel of this build carries code this GPU can run", because that sentence is true there. The new part is the cause underneath, with one entry for each variant that check_module_code refused. I put the reasons in a cause instead of lengthening the sentence because Error already separates the two: plain "{}" formatting prints only the outermost message, while "{:#}" prints the whole chain. Start-up passes the error of kernel_candidates on whole, so the reasons travel with it. Code that prints or compares the full chain does see longer text, and that is the intended difference.

Each refusal is stored as the variant's name and the chain() of its error, so an error with several levels loses nothing. The text from check_module_code probably names the GPU or the variant itself, which would repeat a few words in the list. I accept that, because trimming text that another function words would be fragile. Variants whose tuned_on set excludes the capability get no entry: they were never meant for this GPU, and listing them would bury the useful reasons.

The exclusion check stays after the loop, so a device that lost fast86 still keeps its other variants. std::erase returns the number of elements it removed, which tells me whether fast86 was really a candidate before the exclusion. This matters when fast86 is on the exclusion list and its module also has no suitable code. The loop has then already recorded the missing code, std::erase returns 0, no second entry for fast86 appears, and the sentence about missing code stays correct. Checking only is_fast86_disabled would get that case wrong.

The success path returns the same kinds in the same order, since the two conditions are only split and not changed. Refusals are also collected when some variant survives, and are then simply discarded, which costs a few short strings per call. The cause would be empty only if no variant at all were meant for the capability. The general variants are probably tuned for every capability, so I add no special case for that.

A test should pin down three things. With no suitable module, message() keeps its present wording and chain() names each refused variant. With fast86 as the only variant that has code and the device passed to disable_fast86, message() says that no kernel is left to try and the cause ends with the validation reason. With fast86 both excluded and without code, it appears once, with the module's reason.

@@ -5,11 +5,15 @@
  * blocks per multiprocessor by the device's multiprocessor count. kernel_candidates filters the
  * variant table by compute capability and module code, then drops fast86 for devices on the
  * process-wide exclusion list, which is guarded by a mutex and only grows through disable_fast86.
+ * When no variant is left, the error's cause gives the reason for each one dropped in these two
+ * last steps.
  */
 #include "src/gpu/geometry.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -48,6 +52,22 @@
     if (bound >= 1024) return {{32, 1024, 2}, WIDE_TUNER};
     if (bound >= 256) return {{128, 256, 2}, MID_TUNER};
     return {{168, 128, 2}, NARROW_TUNER};
+}
+
+// A variant tuned for the device's capability that is still no candidate there, and why.
+struct DroppedVariant {
+    std::string_view name;
+    std::string reason;
+};
+
+// One text for all of them, in the order given: "energy: reason; fast86: reason".
+std::string dropped_text(const std::vector<DroppedVariant>& dropped) {
+    std::string text;
+    for (const DroppedVariant& variant : dropped) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", variant.name, variant.reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,15 +119,27 @@
     const Result<int> capability = gpu_compute_capability(device);
     if (!capability) return fail(capability.error());
     std::vector<KernelKind> kinds;
-    for (const KernelVariant& variant : KERNEL_VARIANTS)
-        if (variant.tuned_on.contains(*capability) && check_module_code(device, *capability, variant))
+    std::vector<DroppedVariant> dropped;
+    for (const KernelVariant& variant : KERNEL_VARIANTS) {
+        if (!variant.tuned_on.contains(*capability)) continue;
+        if (const Result<void> code = check_module_code(device, *capability, variant); !code)
+            dropped.push_back({variant.name, code.error().chain()});
+        else
             kinds.push_back(variant.kind);
-    // Applied after the table filter, so a device that lost fast86 keeps its other variants.
-    if (is_fast86_disabled(device)) std::erase(kinds, KernelKind::fast86);
-    // Capability 86 is printed as '8.6'.
-    if (kinds.empty())
-        return fail("GPU{} (cc {}.{}): no kernel of this build carries code this GPU can run", device,
-                    *capability / 10, *capability % 10);
+    }
+    // Applied after the table filter, so a device that lost fast86 keeps its other variants. True
+    // only when fast86 had passed the filter; otherwise its reason is already recorded.
+    const bool lost_fast86 = is_fast86_disabled(device) && std::erase(kinds, KernelKind::fast86) > 0;
+    if (lost_fast86) dropped.push_back({kernel_name(KernelKind::fast86), "failed its validation on this GPU"});
+    if (kinds.empty()) {
+        // A fast86 lost to its validation did carry code for this GPU.
+        const std::string_view outcome = lost_fast86 ? "no kernel of this build is left to try"
+                                                     : "no kernel of this build carries code this GPU can run";
+        // Capability 86 is printed as '8.6'.
+        return fail(Error(dropped_text(dropped))
+                        .context(fmt::format("GPU{} (cc {}.{}): {}", device, *capability / 10, *capability % 10,
+                                             outcome)));
+    }
     return kinds;
 }
 
